When ffmpeg fails partway through a sample, `SampleMedia::make` throws, but the unfinished file can stay under the sample's name. The next test that asks for it is then handed the broken file as if it were good. The exception also gives no reason, because ffmpeg's output is thrown away.

A file that `make` produces should appear under its name only once ffmpeg has succeeded, so that a later call tries again. The exception should say how ffmpeg ended and include its error messages, shortened if long. A run that succeeds but writes no file should also throw.

`SampleMedia::make` treats the existence of a file as proof that the file is good. If `folder() / name` exists, its path is returned and ffmpeg is not started. That is a sensible rule for reuse, but it only holds if nothing unfinished can ever have that name. The present command breaks this condition, because it gives ffmpeg the final path as its output.

ffmpeg writes its output as it goes. If it fails halfway, for instance because the disk is full or the process is killed, it can leave behind an empty or truncated file. `make` sees the nonzero status and throws, which is right for the first caller. The file stays, however, and the next call finds it and skips ffmpeg.

Take `make("clip.mp4", ...)` with an ffmpeg that dies after writing some of the output. Under the present lines, the first call throws "ffmpeg cannot make clip.mp4" and the second call returns the path of the partial file. Many tests start from `SampleMedia::clip()`, among them the media probe, file scenario and playback tests. One failure in ffmpeg would therefore show up as a series of unrelated failures in the engine.

The second weakness is that the exception gives no cause. The command sends both standard output and standard error to `/dev/null`, and the status is compared with 0 and then forgotten. A missing encoder, a mistyped filter and a missing ffmpeg program all give the same text. The `-v error` option already restricts ffmpeg to messages worth reading, so discarding them is a waste.

The smallest remedy would be to delete `file` before throwing. I decide against it because it covers only the failures that `make` survives to handle, and only the one file with exactly that name. Writing somewhere else and renaming on success gives a stronger guarantee: the final name never refers to work in progress. The existence check can then stay exactly as it is.

The temporary location has to keep the file name, because ffmpeg normally chooses the container from the extension. A suffix such as `.part` would break that. I therefore use a separate folder and leave the file name alone. The folder sits beside the wanted file, so the move should be a plain rename within one file system. A small class, `Workplace`, owns the folder and removes it in its destructor, which covers the normal return and both exceptions.

The folder gets a fixed name, not one derived from the sample. A sample name may be a numbered pattern such as `shot-%03d.png`, and ffmpeg accepts such a pattern only once in an output path. Repeating the name in the folder would make a call fail that works today. The fixed name does mean that two threads must not call `make` for the same folder at once. The tests of one program probably run one after another, and the present code offers no protection for simultaneous calls either.

Patterns also mean that one run can write several files, none of which has the literal name that was asked for. `deliver` therefore moves everything in the output folder, not just `output`. It collects the paths before it renames anything, so that the directory is not changed while it is being iterated. The file with the requested name goes last, because its presence is what tells a later call that the sample is complete.

`deliver` also reports whether there was anything to move. At present, if ffmpeg returns 0 without writing a file, `make` returns a path to nothing, and the test fails later in some other place. Throwing at once is clearer. I test for an empty output folder and not for the requested name, since the latter would reject numbered pictures.

For the error text, I redirect standard error to a file in the same temporary folder. It lies outside the subfolder that receives the output, so it is never delivered as a sample. If ffmpeg is not installed, the shell's own complaint probably ends up there too, and the exit status would conventionally be 127. The text has to be read before the `Workplace` is destroyed. This is the case, because the exception's message is fully built before the stack unwinds.

The return value of `std::system` is a wait status and not an exit code, so printing it directly would mislead: an exit code of 1 normally appears as 256 on Linux. `howItEnded` separates the value -1, a signal and a normal exit, using the macros from `sys/wait.h`. With ffmpeg exiting with 1, the message becomes "ffmpeg cannot make clip.mp4: exit status 1", followed by ffmpeg's messages on the next lines. The exception stays a `std::runtime_error` and its text still begins with the same words.

A damaged input can make ffmpeg repeat an error many times, so `lastLines` limits the text to 2000 bytes and cuts at a line break. For 50 lines of 99 characters each, the file holds 5000 bytes. Without the final newline, 4999 bytes remain, the search starts at position 2999, which is a newline, and the last 20 lines are kept, 1999 bytes in total. If no line break lies within the limit, the text is left whole, because half a message could hide the cause.

Some things deliberately stay. An existing file is still returned even if the arguments differ, because the header promises that reuse and a test may depend on it. The folders are made with `create_directory`, not `create_directories`, so a name in a subfolder that does not exist is still refused. The exception is then a `filesystem_error`, which is itself derived from `std::runtime_error`.

A test should call `make` twice with the same name and with arguments that ffmpeg rejects. It should expect both calls to throw, the message to contain the name and an exit status, and no file to exist under that name. A third call with valid arguments should then succeed and leave no temporary folder behind. A numbered picture sequence would be a good second case, since it exercises the move of several files.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared test setup for the engine tests. A global gtest environment owns a
  * per-process temporary folder and sets default engine and plug-in paths when it is built.
- * SampleMedia makes clips there with ffmpeg on first use and reuses them afterwards. testEngine
+ * SampleMedia makes clips there with ffmpeg on first use and reuses them afterwards. A clip gets its
+ * name only when ffmpeg has succeeded; a failure is thrown with ffmpeg's own messages. testEngine
  * hands every test the same engine host, whose installed catalogue also lists kHanging. sampleEdit
  * builds a fixed projection over the sample clip, with an optional effect on it.
  */
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace workbench
 {
@@ -20,6 +27,31 @@
 
 namespace
 {
+
+// How much of ffmpeg's messages goes into an exception, in bytes.
+constexpr std::size_t kMessageLimit = 2000;
+
+// Puts into words what std::system returned.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "the shell cannot be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole lines of a text file that fit into kMessageLimit. The text is left uncut where no
+// line break lies within the limit.
+std::string lastLines(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kMessageLimit)
+        text.erase(0, text.find('\n', text.size() - kMessageLimit) + 1);
+    return text;
+}
 
 class Folder : public testing::Environment
 {
@@ -58,6 +90,53 @@
 // Registered before main() runs the tests, so that it is torn down after them.
 [[maybe_unused]] const Folder& registered = sampleFolder();
 
+// A folder beside a wanted file, in which ffmpeg makes it. It is removed with all that is left in
+// it, however the attempt ends.
+class Workplace
+{
+public:
+    // The folder's name does not repeat that of the file, which may be a pattern such as %03d:
+    // ffmpeg takes only one of them in a path.
+    explicit Workplace(const fs::path& wanted)
+        : target(wanted.parent_path())
+        , folder(target / "ffmpeg-at-work")
+        , output(folder / "made" / wanted.filename())
+        , messages(folder / "messages.txt")
+    {
+        fs::create_directory(folder);
+        fs::create_directory(output.parent_path());
+    }
+
+    ~Workplace()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    Workplace(const Workplace&) = delete;
+    Workplace& operator=(const Workplace&) = delete;
+
+    // Moves all that was made to where it was wanted; false when there is nothing. The wanted file
+    // itself goes last, because its presence means that the sample is complete.
+    bool deliver() const
+    {
+        std::vector<fs::path> made;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path()))
+            if (entry.path() != output)
+                made.push_back(entry.path());
+        if (fs::exists(output))
+            made.push_back(output);
+        for (const fs::path& file : made)
+            fs::rename(file, target / file.filename());
+        return !made.empty();
+    }
+
+    const fs::path target;
+    const fs::path folder;
+    const fs::path output;
+    const fs::path messages;
+};
+
 } // namespace
 
 const fs::path& SampleMedia::folder()
@@ -71,12 +150,18 @@
     // A file that already exists is returned without running ffmpeg, even if it was made with
     // other arguments.
     if (!fs::exists(file)) {
-        const std::string command =
-            "ffmpeg -v error -nostdin -y " + arguments + " '" + file.string() + "' </dev/null >/dev/null 2>&1";
-        // Any nonzero exit status of the shell command throws, naming the file that could not be
-        // made.
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("ffmpeg cannot make " + name);
+        const Workplace workplace(file);
+        const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " '" + workplace.output.string() +
+                                    "' </dev/null >/dev/null 2>'" + workplace.messages.string() + "'";
+        // Any nonzero status of the shell command throws, naming the file that could not be made and
+        // the reason. So does a run that succeeds without writing a file.
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("ffmpeg cannot make " + name + ": " + howItEnded(status) + "\n" +
+                                     lastLines(workplace.messages));
+        if (!workplace.deliver())
+            throw std::runtime_error("ffmpeg cannot make " + name + ": no file was written\n" +
+                                     lastLines(workplace.messages));
     }
     return file.string();
 }
